The screen pick tests check what one pick does, but hardly check that the pick is over afterwards. A pick that stays armed after taking a colour, after Escape or after a click on the header would go unnoticed until the user's next click recolours the object. The header case also leaves the title and the green channel unchecked, and it never confirms that its pick has started. I want the tests to show that an ordinary click after each of these endings changes neither the colour nor the undo steps, and that a new pick works after an Escape.

The pick is a mode: pressing the header's button arms it, and the next click is then read as a colour instead of as an ordinary click. The user notices two kinds of failure in such a mode, a wrong result and a mode that does not end. The present tests cover the result well. For the ending they rely mostly on the title text, which is only a label and does not prove that the next click is ordinary again.

In the known-pixel test, the click on the footer strip is followed by checks of the title, the three channels and one new undo step, and the test stops there. If the pick stayed armed after delivering its colour, all of these checks would still hold. Only a second click reveals the fault, so the test needs one, made after the item has a colour that differs from the footer's. Without that change of colour, a second pick of the same pixel would write the value the item already holds and look harmless.

The header case has a weaker ending. After the press and release on the header it checks that red is 1, that blue is 3 and that the undo count is unchanged, but it checks neither green nor the title. It also starts its second pick without confirming that the pick is armed. If that second press of the button did nothing, the header click would be an ordinary click and the remaining checks would pass without testing a pick at all. Checking the pick title just before the click closes that hole.

Two concrete cases show the difference. Suppose a faulty header click leaves the item at 1, 200, 3 without an undo step: the present checks see red 1 and blue 3 and pass, while a check that green is 2 fails. Now suppose the header click leaves the pick armed and the footer pixel is 0x2A2A2A. The present test ends before anything can go wrong. With a further click on the footer, the item would become 42, 42, 42 instead of 1, 2, 3, and the undo count would probably rise by one, so the test fails where it should.

The follow-up click is the same after every ending, so I put it in one fixture helper, `expectClickTakesNoColour`. It sets the item to 1, 2, 3, notes the undo steps, clicks the footer strip and expects the colour and the count to be unchanged. It first asserts that the footer pixel is not 0x010203, because a match would make the check meaningless. The item is set directly rather than through the window, so this setup should not add an undo step, and the count is taken afterwards in any case.

The footer point and the three calls that make up a click are then needed in several tests. `footerPoint` holds the position the known-pixel test already uses, 20 pixels from the left and 4 above the bottom, and `clickPoint` wraps `pointAt`, the press and the release. Going through `pointAt` matters even for the click that should take nothing: it also moves the pointer on the screen, so a pick that is still armed would read the footer's real pixel. `footerPoint` returns a `std::pair`, which calls for `<utility>`.

I considered putting the follow-up click straight after the Escape in the existing key-and-header test. That would place an ordinary footer click between its two picks, and the second half would then depend on that click leaving the focused object alone, which is not what the test is about. A short separate test for Escape avoids this. In the other two tests the follow-up click comes last, so no later step depends on it.

The opposite failure also deserves a case: an Escape that ends the pick but leaves something behind, so that the next pick does not work. The last new test presses Escape during one pick, starts another, checks the pick title, and clicks the footer. It expects the three channels of the footer pixel, the title back at the object's name, and one more undo step than before both picks. That count also shows that the cancelled pick adds no step of its own.

I deliberately leave the title unchecked after the follow-up click, because an ordinary click on the footer says nothing about the header's text. I also keep to Escape as the key. Every existing expectation stays, including the assertion that the footer pixel is not the item's black. The new expectations rest on the behaviour these tests already describe, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them on both X11 and the offscreen platform.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "component/setting/SettingWindowTest.h"
 #include "component/setting/color/EffectColorSettingComponent.h"
@@ -41,6 +42,26 @@
     Platform::NativeWindow::setCursorPos(sx, sy);
     input->move(x, y);
   }
+  // A point on the footer strip's background: a known colour away from the colour window.
+  static std::pair<int, int> footerPoint() { return {20, windows().clientRect().height - 4}; }
+  // A click at a client point, with the pointer there on the screen too.
+  void clickPoint(int x, int y) {
+    pointAt(x, y);
+    input->press(x, y);
+    input->release(x, y);
+  }
+  // With the pick over, a click on the footer strip leaves the item's colour and the undo steps alone.
+  void expectClickTakesNoColour() {
+    item().setColor(1, 2, 3);
+    const int32_t before = undoSteps();
+    const auto [x, y] = footerPoint();
+    ASSERT_NE(colourAt(x, y), 0x010203u);
+    clickPoint(x, y);
+    EXPECT_EQ(item().red, 1);
+    EXPECT_EQ(item().green, 2);
+    EXPECT_EQ(item().blue, 3);
+    EXPECT_EQ(undoSteps(), before);
+  }
 
   std::unique_ptr<EffectColorSettingComponent> window;
   std::shared_ptr<Edit::Object> figure;
@@ -54,19 +75,17 @@
   const int32_t before = undoSteps();
   startPick();
   EXPECT_EQ(window->header->title(), L"マウスクリックで色を取得");
-  // The footer strip's background: a known colour away from the colour window.
-  const int x = 20, y = windows().clientRect().height - 4;
+  const auto [x, y] = footerPoint();
   Platform::WindowInput::processEvents();
   const uint32_t expected = windows().target->pixel(x, y);
   ASSERT_NE(expected & 0xFFFFFF, 0u);  // not the item's black
-  pointAt(x, y);
-  input->press(x, y);
-  input->release(x, y);
+  clickPoint(x, y);
   EXPECT_EQ(window->header->title(), L"図形 [色]");
   EXPECT_EQ(item().red, (expected >> 16) & 0xFF);
   EXPECT_EQ(item().green, (expected >> 8) & 0xFF);
   EXPECT_EQ(item().blue, expected & 0xFF);
   EXPECT_EQ(undoSteps(), before + 1);
+  expectClickTakesNoColour();
 }
 
 TEST_F(ScreenPickTest, AKeyOrAClickOnTheHeaderEndsThePickWithoutAColour) {
@@ -76,12 +95,38 @@
   input->keyDown(Key::Escape);
   EXPECT_EQ(window->header->title(), L"図形 [色]");
   startPick();
+  EXPECT_EQ(window->header->title(), L"マウスクリックで色を取得");
   const Window::Rect& r = window->header->fullRect;
-  pointAt(r.left + r.width / 2, r.top + r.height / 2);
-  input->press(r.left + r.width / 2, r.top + r.height / 2);
-  input->release(r.left + r.width / 2, r.top + r.height / 2);
+  clickPoint(r.left + r.width / 2, r.top + r.height / 2);
+  EXPECT_EQ(window->header->title(), L"図形 [色]");
   EXPECT_EQ(item().red, 1);
+  EXPECT_EQ(item().green, 2);
   EXPECT_EQ(item().blue, 3);
   EXPECT_EQ(undoSteps(), before);
+  expectClickTakesNoColour();
 }
 
+TEST_F(ScreenPickTest, AClickAfterEscapeTakesNoColour) {
+  startPick();
+  input->keyDown(Key::Escape);
+  expectClickTakesNoColour();
+}
+
+TEST_F(ScreenPickTest, APickAfterACancelledOneSetsItsColourAsOneStep) {
+  const int32_t before = undoSteps();
+  startPick();
+  input->keyDown(Key::Escape);
+  startPick();
+  EXPECT_EQ(window->header->title(), L"マウスクリックで色を取得");
+  const auto [x, y] = footerPoint();
+  Platform::WindowInput::processEvents();
+  const uint32_t expected = colourAt(x, y);
+  ASSERT_NE(expected, 0u);  // not the item's black
+  clickPoint(x, y);
+  EXPECT_EQ(window->header->title(), L"図形 [色]");
+  EXPECT_EQ(item().red, (expected >> 16) & 0xFF);
+  EXPECT_EQ(item().green, (expected >> 8) & 0xFF);
+  EXPECT_EQ(item().blue, expected & 0xFF);
+  EXPECT_EQ(undoSteps(), before + 1);
+}
+
